The status tests look at the computer system too rarely and too narrowly. The parameterised posting cases read it once, after the last post, so a consolidated status that sticks between posts would pass. Posts with a missing argument or an overlong class name are tried only while no class is posted, and are judged by OperationalStatus alone. Please check all five status properties after each post of sequences in which classes get worse and recover, and after refused posts, including when a class is already known. The storage library's posting deserves the same complete check.

What "PostStatus" decides on the computer system is visible in five properties: OperationalStatus, OperationalStatusClassNames, StatusDescriptions, HealthState and Status. The tests have the means to look at all five, because statusLines() picks exactly these lines. Several tests do not use it and check one or two properties with lineOf() instead. That is the first half of the weakness I want to remove.

The second half is about timing. The parameterised test makes its posts in a loop and compares the result with GetParam().lines after the loop has ended. A case therefore sees the final table and nothing before it. If the program kept an answer from an earlier reading, or if the consolidated value only ever got worse, a case with one reading at the end could easily miss it.

The refusal tests have both problems at once. BadPostTest sends a post without a class name or without a status to a computer system that has no posts, and then expects OperationalStatus to be {2}. Suppose the program erased the named class before it noticed that the status is missing. With nothing posted there is nothing to erase, so the test would still read {2} and pass.

I therefore need a compact way to state a whole table. Table holds the consolidated part and a list of Entry values, and tableLines() turns it into the five lines in the order that statusLines() uses. The four Consolidated constants tie together the number, the word and the HealthState. kNothingPosted and kOk differ only in HealthState, 0 against 5, and that difference is invisible to a test that reads OperationalStatus alone.

I considered computing the consolidated part from the entries inside tableLines(). That would be shorter to write at each use, but the test would then contain a second copy of the rule it is meant to check, and a shared misunderstanding would go unnoticed. Each expectation names kNothingPosted, kOk, kDegraded or kError by hand instead. The helper only does formatting, including kSentence in front of the word when the word is not "OK".

I also considered rewriting the existing posting cases in the new form. I leave them as they are, because their expected lines are spelled out as complete text and are easy to compare with what a client reads. The only thing I add there is a comment saying that the case reads once, with a pointer to the test that reads after each post.

The reading goes into a small fixture class, StatusFixture, between BaseServerFixture and the test classes that need it. Its expectTable() compares both the get answer and the enumerated instance. The helpers in BaseServerFixture cope with a failed request: got() returns no lines when there is no single instance, and onlyInstance() records a failure and also returns no lines. Either way the comparison fails cleanly instead of reading something invalid.

StatusSequenceTest is the main addition. It first expects the table with nothing posted, then makes one post at a time and expects the whole table after each. In AWorseClassOutranksAndRecovers the posts are A=3, B=7, B=2 and A=2. OperationalStatus has to read {3, 3}, then {6, 3, 7}, then {3, 3, 2} and finally {2, 2, 2}, while HealthState goes 10, 20, 10 and 5. A maximum that is remembered instead of recomputed fails at the third step, where B is back to 2 but A is still at 3.

Two shorter sequences cover order and ranking. In one, A=7 is followed by B=3, and the system has to stay at Error instead of taking the most recent post. In the other, B=10 is followed by A=3, so both classes count as Degraded while their own entries keep 10 and 3. None of the sequences posts 6, because I would have to guess the text shown for a class's own entry with that number. Since the loop can fail at any step, SCOPED_TRACE names the post that came before the reading.

For BadPostTest I keep the refusal on the empty table and strengthen the check from one property to all five. Then I post A=7 and repeat the same call. The case named NoStatus sends ClassName A, so it addresses the class that is now known. OperationalStatus has to remain {6, 7} with HealthState 20. A program that erases A before refusing would show {2} here, and the test would fail where the present lines pass. The return code and message are checked again for the second refusal.

The length test only asks whether a 256-character name is accepted. A name that was shortened while being stored would satisfy it. With the table compared, the entry has to carry all 256 characters. I then try one character more with status 7 while that entry exists, and expect the same table afterwards, with the entry still at 2.

The test of the 32-class bound looks for the absence of "Another", for "C31" at the end of the class names and for a Status of "Degraded". It would still pass if a class in the middle disappeared, or if the entry of C05 kept its 2 while the consolidated status changed. I build the expected Table in the same loop that makes the posts, compare it right after the refusal, then change entry 5 to Degraded and compare again. Equality of all five lines implies the three older checks, so none of them is lost. The comment about the padded zero has to change, because it refers to a check for the last entry that no longer stands on its own.

The storage test compares only the class names and OperationalStatus. The collection's 3 also has to give HealthState 10, a Status of "Degraded" and a matching description, so I compare the five lines there too. That test goes on reading by get, as it does today, because its subject is the post that arrives from the other library and not the agreement of the two ways of reading.

None of this asks for a change in the program. The expectations rest on the rule that the worst status wins, and on 7 counting as Error and 10 as Degraded. The one thing I infer is that the computer system's answer is put together afresh for every request, which is probably so, since a client would otherwise be given an outdated status. The sequences are there to pin that down.

@@ -30,6 +30,33 @@
                 // HealthState, Status
 };
 
+// The consolidated status as the computer system shows it: the number that leads
+// OperationalStatus, the word in Status and the HealthState that belongs to them.
+struct Consolidated {
+  int status;
+  const char* word;
+  int health;
+};
+
+const Consolidated kNothingPosted = {2, "OK", 0};
+const Consolidated kOk = {2, "OK", 5};
+const Consolidated kDegraded = {3, "Degraded", 10};
+const Consolidated kError = {6, "Error", 20};
+
+// One posted class as the arrays show it, with the text that goes with the number posted.
+struct Entry {
+  std::string className;
+  int status;
+  std::string description;
+};
+
+// Everything the posts decide on the computer system. The entries are listed in the order the
+// arrays must have, sorted by class name.
+struct Table {
+  Consolidated system;
+  std::vector<Entry> entries;
+};
+
 // Picks five properties by name, so a case does not depend on where they stand among the
 // instance's other properties. The result has one line per name in this fixed order.
 Lines statusLines(const Lines& all) {
@@ -41,6 +68,33 @@
   return lines;
 }
 
+// The lines that statusLines() must give for `table`, in the same order.
+Lines tableLines(const Table& table) {
+  const std::string word = table.system.word;
+  std::string statuses = std::to_string(table.system.status);
+  std::string classNames = "\"ZEL_ComputerSystem\"";
+  std::string descriptions = "\"" + (word == "OK" ? word : kSentence + word) + "\"";
+  for (const Entry& each : table.entries) {
+    statuses += ", " + std::to_string(each.status);
+    classNames += ", \"" + each.className + "\"";
+    descriptions += ", \"" + each.description + "\"";
+  }
+  return {"uint16[] OperationalStatus = {" + statuses + "}",
+          "string[] OperationalStatusClassNames = {" + classNames + "}",
+          "string[] StatusDescriptions = {" + descriptions + "}",
+          "uint16 HealthState = " + std::to_string(table.system.health),
+          "string Status = \"" + word + "\""};
+}
+
+// Reads the computer system with get and with enumerate and expects the same table from both.
+class StatusFixture : public BaseServerFixture {
+ protected:
+  void expectTable(const Table& table) {
+    EXPECT_EQ(statusLines(got(kComputerSystem)), tableLines(table));
+    EXPECT_EQ(statusLines(onlyInstance("ZEL_ComputerSystem")), tableLines(table));
+  }
+};
+
 class ConsolidatedStatusTest : public BaseServerFixture,
                                public testing::WithParamInterface<ConsolidatedCase> {};
 
@@ -56,6 +110,7 @@
     ASSERT_NE(reply.returnValue(), nullptr);
     EXPECT_EQ(reply.returnValue()->value.uint32, 0u);
   }
+  // A case reads the table once, after its last post. StatusSequenceTest reads it after each post.
   EXPECT_EQ(statusLines(got(kComputerSystem)), GetParam().lines);
   EXPECT_EQ(statusLines(onlyInstance("ZEL_ComputerSystem")), GetParam().lines);
 }
@@ -112,7 +167,51 @@
       return std::string(info.param.name);
     });
 
-class StatusTest : public BaseServerFixture {};
+// One post and the whole table expected once it is in.
+struct Step {
+  Post post;
+  Table after;
+};
+
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class StatusSequenceTest : public StatusFixture, public testing::WithParamInterface<Sequence> {};
+
+// The table is read between the posts, so an answer kept from an earlier reading, or a consolidated
+// status that can only get worse, fails at the step where it first shows.
+TEST_P(StatusSequenceTest, TheWholeTableIsRightAfterEachPost) {
+  load(server());
+  expectTable(Table{kNothingPosted, {}});
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(std::string("after ") + step.post.className + "=" +
+                 std::to_string(step.post.status));
+    ASSERT_TRUE(post(step.post.className, step.post.status).ok());
+    expectTable(step.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posts, StatusSequenceTest,
+    testing::Values(
+        Sequence{"AWorseClassOutranksAndRecovers",
+                 {Step{{"A", 3}, {kDegraded, {{"A", 3, "Degraded"}}}},
+                  Step{{"B", 7},
+                       {kError, {{"A", 3, "Degraded"}, {"B", 7, "Non-Recoverable Error"}}}},
+                  Step{{"B", 2}, {kDegraded, {{"A", 3, "Degraded"}, {"B", 2, "OK"}}}},
+                  Step{{"A", 2}, {kOk, {{"A", 2, "OK"}, {"B", 2, "OK"}}}}}},
+        Sequence{"ErrorStaysAfterALaterDegraded",
+                 {Step{{"A", 7}, {kError, {{"A", 7, "Non-Recoverable Error"}}}},
+                  Step{{"B", 3},
+                       {kError, {{"A", 7, "Non-Recoverable Error"}, {"B", 3, "Degraded"}}}}}},
+        Sequence{"StoppedBesideDegraded",
+                 {Step{{"B", 10}, {kDegraded, {{"B", 10, "Stopped"}}}},
+                  Step{{"A", 3}, {kDegraded, {{"A", 3, "Degraded"}, {"B", 10, "Stopped"}}}}}}),
+    [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+class StatusTest : public StatusFixture {};
 
 // Here the test posts nothing itself. Running the storage provider's "PerformWork" makes the post,
 // so the entry can be expected only after that call has returned.
@@ -124,12 +223,9 @@
   const cimom::MethodReply work =
       invoke("root/nvt:ZEL_AutoStartVeloraArray.ProviderName=\"ZELVeloraArray\"", "PerformWork");
   ASSERT_TRUE(work.ok()) << work.message;
-  const Lines lines = got(kComputerSystem);
-  EXPECT_EQ(lineOf(lines, "OperationalStatusClassNames"),
-            "string[] OperationalStatusClassNames = {\"ZEL_ComputerSystem\", "
-            "\"ZEL_VLStorageSpecificCollection\"}");
-  // The first 3 is the consolidated value and the second is the collection's own entry.
-  EXPECT_EQ(lineOf(lines, "OperationalStatus"), "uint16[] OperationalStatus = {3, 3}");
+  // The collection's own entry is 3, and as the only one it makes the consolidated value 3 too.
+  EXPECT_EQ(statusLines(got(kComputerSystem)),
+            tableLines(Table{kDegraded, {{"ZEL_VLStorageSpecificCollection", 3, "Degraded"}}}));
   EXPECT_NE(logText().find("Received status update from ZEL_VLStorageSpecificCollection -> 3"),
             std::string::npos);
 }
@@ -185,26 +281,25 @@
 TEST_F(StatusTest, PostsBeyondTheBoundAreRefusedAndTheTableKept) {
   load(server());
   const int kBound = 32;
+  Table table{kOk, {}};
   for (int i = 0; i < kBound; ++i) {
     // The zero keeps name order equal to number order. Unpadded, "C9" would sort last instead of
-    // "C31" and the check for the last entry below would fail.
+    // "C31" and the table, which is filled here in number order, would not match.
     const std::string name = "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     ASSERT_TRUE(post(name, 2).ok()) << name;
+    table.entries.push_back(Entry{name, 2, "OK"});
   }
   const cimom::MethodReply refused = post("Another", 6);
   EXPECT_EQ(refused.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   // The message is just the name of the offending parameter.
   EXPECT_EQ(refused.message, "ClassName");
+  // Had the refused post been kept, "Another" would stand before "C00" and its 6 would turn the
+  // status to Error.
+  expectTable(table);
   EXPECT_TRUE(post("C05", 3).ok()) << "a known class is still updated";
-  const Lines lines = got(kComputerSystem);
-  const std::string classes = lineOf(lines, "OperationalStatusClassNames");
-  EXPECT_EQ(classes.find("Another"), std::string::npos);
-  // The closing brace after "C31" shows that it is still the last entry. "Another" would sort
-  // before "C00", which is why its absence is checked separately.
-  EXPECT_NE(classes.find("\"C31\"}"), std::string::npos) << classes;
-  // Degraded comes from the 3 posted for C05. Had the refused 6 been kept, the status would be
-  // Error.
-  EXPECT_EQ(lineOf(lines, "Status"), "string Status = \"Degraded\"");
+  table.system = kDegraded;
+  table.entries[5] = Entry{"C05", 3, "Degraded"};
+  expectTable(table);
 }
 
 // Checks both sides of the length limit: 257 characters are refused and leave the table empty, and
@@ -213,8 +308,15 @@
   load(server());
   const cimom::MethodReply refused = post(std::string(257, 'x'), 2);
   EXPECT_EQ(refused.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(lineOf(got(kComputerSystem), "OperationalStatus"), "uint16[] OperationalStatus = {2}");
-  EXPECT_TRUE(post(std::string(256, 'x'), 2).ok());
+  expectTable(Table{kNothingPosted, {}});
+  const std::string longest(256, 'x');
+  EXPECT_TRUE(post(longest, 2).ok());
+  const Table kept{kOk, {{longest, 2, "OK"}}};
+  expectTable(kept);
+  // One character more, now that the table has an entry. A name cut to the limit would replace
+  // that entry, and the 7 would show.
+  EXPECT_EQ(post(longest + "x", 7).rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  expectTable(kept);
 }
 
 // `message` must equal the reply's message, while `logged` is only the beginning of a log line;
@@ -226,7 +328,7 @@
   const char* logged;
 };
 
-class BadPostTest : public BaseServerFixture, public testing::WithParamInterface<BadPost> {};
+class BadPostTest : public StatusFixture, public testing::WithParamInterface<BadPost> {};
 
 // Uses invoke() with a list of arguments because post() takes both a class and a status, and these
 // cases need one of them left out.
@@ -236,9 +338,14 @@
   EXPECT_EQ(reply.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(reply.message, GetParam().message);
   EXPECT_NE(logText().find(GetParam().logged), std::string::npos) << logText();
-  // {2} is what the system shows with nothing posted. The case without a class name sends status
-  // 3, which would show here if it had been stored.
-  EXPECT_EQ(lineOf(got(kComputerSystem), "OperationalStatus"), "uint16[] OperationalStatus = {2}");
+  // The case without a class name sends status 3, which would show here if it had been stored.
+  expectTable(Table{kNothingPosted, {}});
+  // The same call once A is known. The case without a status names A, whose entry must keep its 7.
+  ASSERT_TRUE(post("A", 7).ok());
+  const cimom::MethodReply again = invoke(kComputerSystem, "PostStatus", GetParam().arguments);
+  EXPECT_EQ(again.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(again.message, GetParam().message);
+  expectTable(Table{kError, {{"A", 7, "Non-Recoverable Error"}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
